The two calculator conversions repeat themselves in ways that make them harder to trust. In the time-to-beats direction, the reset for an hour, minute or second past its limit is written out three times on a half-used result. In the beats-to-time direction, times before midnight are corrected by hand, once for the seconds within the hour and again, differently, for the hour of the day, although the project already has a rule for rounding down. Each of these rules should be stated once, so that a later change cannot miss a copy. Every conversion must give the same texts as today.

In timeToBeats, a copy of the input called result is made before anything is checked. Three separate blocks then write twoZeros into it and return it. The block for hours above 23 clears three fields, and the blocks for minutes above 59 and seconds above 59 clear the same two. The last two bodies are identical, and the first differs only in also clearing the hours. A reader has to compare the three assignments to find that out, and has to keep in mind that result is still an untouched copy whenever none of them runs.

In beatsToTime the repetition is about rounding. Division and remainder in C++ truncate towards zero, so for a negative localSeconds the code takes the quotient and remainder, then adds 3600 to withinHour and decrements hours. A few lines later the same problem comes back for the hour of the day, and there it is solved with (hours % 24 + 24) % 24. These are two idioms for one idea, and hours and withinHour have to be mutable only because of the first.

The Numbers header already has floorDivide, which rounds down for a positive divisor and is constexpr. hours is exactly that quotient. What is missing is the matching remainder, so I add a small local floorRemainder that subtracts the floored quotient times the divisor. It serves both withinHour, with 3600, and hourOfDay, with 24. It would also fit next to floorDivide in the header, but only this file needs it for now, so it can stay in the anonymous namespace.

For the resets I add fullHour, which takes the hours text and the beats text and returns Fields with "00" for minutes and seconds. The hours check passes twoZeros as the hours, and the other two pass fields.hours as it was typed. I considered a loop over minutes and seconds, since they share the limit of 59, but both values are needed by name afterwards, and the comment insists that each field is read only when its check is reached. Straight-line checks keep that order obvious. With the resets gone from result, its declaration can move down to the one place that fills in the beats.

An example for the first direction is hours "9", minutes "75", seconds "10" and beats "400". At present the minutes check sets minutes and seconds of the copy to "00" and returns "9", "00", "00", "400". With fullHour(fields.hours, fields.beats) the four texts are the same. With hours "24" and letters in the minutes field, both forms return "00" for all three time fields before the minutes are read, and the beats text is kept.

An example for the second direction is a localSeconds of -5400, an hour and a half before midnight. Today the quotient is -1 and the remainder -1800, which the correction turns into -2 and 1800, and the hour of the day becomes 22. With the new lines, floorDivide gives -2, floorRemainder(-5400, 3600) gives 1800 and floorRemainder(-2, 24) gives 22. The fields show "22", "30", "00" either way.

The edge worth checking is an exact multiple. For -3600 the present code sees a remainder of 0 and leaves hours at -1. floorDivide lowers the quotient only when quotient times divisor exceeds the value, so it also stays at -1, with remainder 0 and hour 23. For 97200 seconds hours is 27 and hourOfDay is 3. The test hours >= 24 still reads the unwrapped hours, so the text remains "3" without a leading zero.

No signature changes, so the calculator windows and the fuzz target that call these functions are unaffected. Tests should pin the resulting texts rather than the helpers: a reset from each of the three checks with the beats text preserved, hours of 24 beside unreadable minutes, a local time just before midnight, one exactly an hour before it, and one past the next midnight. All of these should pass both before and after the change, which is the point of it.

@@ -12,6 +12,20 @@
 
 const QString twoZeros = QStringLiteral("00");
 
+// The fields at the start of an hour: minutes and seconds back at "00", the
+// beats as they stand.
+Fields fullHour(const QString &hours, const QString &beats)
+{
+    return {hours, twoZeros, twoZeros, beats};
+}
+
+// What Numbers::floorDivide leaves over, from 0 up to below the divisor: a
+// time before midnight counts on from the start of its own hour and day.
+constexpr std::int64_t floorRemainder(std::int64_t value, std::int64_t by)
+{
+    return value - Numbers::floorDivide(value, by) * by;
+}
+
 // Two digits, with a leading zero below ten.
 QString twoDigits(std::int64_t value)
 {
@@ -23,31 +37,23 @@
 std::optional<Fields> timeToBeats(const Fields &fields, std::optional<double> offsetMinutes,
                                   const DayShifts &shifts)
 {
-    Fields result = fields;
-
     // Each check reads only its own field, and only when it is reached: hours
     // of 24 reset the time even when the minutes field holds letters.
     const auto hours = Numbers::readNumber(fields.hours);
     if (!hours)
         return std::nullopt;
-    if (*hours > 23) {
-        result.hours = result.minutes = result.seconds = twoZeros;
-        return result;
-    }
+    if (*hours > 23)
+        return fullHour(twoZeros, fields.beats);
     const auto minutes = Numbers::readNumber(fields.minutes);
     if (!minutes)
         return std::nullopt;
-    if (*minutes > 59) {
-        result.minutes = result.seconds = twoZeros;
-        return result;
-    }
+    if (*minutes > 59)
+        return fullHour(fields.hours, fields.beats);
     const auto seconds = Numbers::readNumber(fields.seconds);
     if (!seconds)
         return std::nullopt;
-    if (*seconds > 59) {
-        result.minutes = result.seconds = twoZeros;
-        return result;
-    }
+    if (*seconds > 59)
+        return fullHour(fields.hours, fields.beats);
 
     if (!offsetMinutes)
         return std::nullopt;
@@ -58,6 +64,7 @@
         Beat::beatCount(*hours, *minutes, *seconds, *offsetMinutes, shifts.atWallTime(wallSeconds));
     if (!count)
         return std::nullopt;
+    Fields result = fields;
     // The count as the main window shows it: without its sign, -42 would
     // read as 42, another time of day two hours later.
     result.beats = Numbers::numberText(*count);
@@ -87,17 +94,13 @@
         return std::nullopt;
     const auto localSeconds = static_cast<std::int64_t>(std::nearbyint(local));
 
-    std::int64_t hours = localSeconds / 3600;
-    std::int64_t withinHour = localSeconds % 3600;
-    if (withinHour < 0) {
-        withinHour += 3600;
-        --hours;
-    }
+    const std::int64_t hours = Numbers::floorDivide(localSeconds, 3600);
+    const std::int64_t withinHour = floorRemainder(localSeconds, 3600);
 
     // Before the location's midnight the time is that of the day before;
     // past it, the hours come back into the day without a leading zero, so
     // "3" tells the early hours of the next day.
-    const std::int64_t hourOfDay = (hours % 24 + 24) % 24;
+    const std::int64_t hourOfDay = floorRemainder(hours, 24);
     Fields result = fields;
     result.hours = hours >= 24 ? QString::number(hourOfDay) : twoDigits(hourOfDay);
     result.minutes = twoDigits(withinHour / 60);
